When the first-start tests fail, they often do not say what is wrong. A home that differs from the image, a home that should have stayed empty or untouched, or a missing set-up line between two simultaneous starts all give a bare false, two long sets or two equal numbers. I want these failures to name the files and show the differing bytes or the output. A folder listing that breaks off, an image folder with no entries and image settings too short for the comparison should also fail with a clear reason instead of slipping through.

These tests compare whole folders and whole files, and several of the checks throw away the information that someone needs when they fail. In expect_image_laid_out the bytes of each file are compared with == inside EXPECT_TRUE, so a failure prints the expression and the value false. The SCOPED_TRACE gives the file's name, but nothing says whether the file is empty, cut short or different in one byte. That matters here because one scenario that ends in this check deliberately fills the disk.

The folder comparison has the opposite problem, because it prints too much and still not enough. EXPECT_EQ on two sets of names prints both sets, and GoogleTest cuts a long container off after its first elements. If the name that differs sorts late, it may not be printed at all. The comparison of tree(installed.root()) with before is worse off still, since that root also holds the installed prefix with its own image, so the one new name is buried among the files that were there all along.

There is also a silent path in tree. The loop stops as soon as the error code called missing is set, and the function then returns whatever it has gathered. For a folder that does not exist, an empty result is what callers want. For any other error, such as a subfolder that cannot be opened, the partial set looks like a real listing of a smaller folder. I keep the quiet result for no_such_file_or_directory and report every other error with ADD_FAILURE, which names the folder and the system's message. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

A missing folder still gives an empty set, which leaves one hole in expect_image_laid_out. If the image folder itself is absent or empty, names is empty, the loop compares nothing, and an empty home counts as a correct one. I assert that names is not empty before anything is compared. A fatal assertion fits because every later check in that helper is meaningless without the image, and the helper returns void, so ASSERT_FALSE is allowed there.

For the sets I keep EXPECT_EQ as the check and add the differences to its message, using a small helper, names_not_in, that lists what one set has and the other lacks. Suppose the image holds a, b and c, and the home holds a, c and x. Today the failure prints the two sets and leaves the reader to compare them. With the new message it also says "missing from the home: b" and "not in the image: x". When one direction has no difference it says none, so an empty list cannot be mistaken for a lost message.

For the bytes I could simply switch to EXPECT_EQ on the two strings, but that would print both files whole, and the lessons file is probably large, since the full-disk case relies on it not fitting. Instead same_bytes returns a testing::AssertionResult with both sizes, the first differing position and at most 40 bytes of each side from there on. The excerpts go through kqtest::shown, which escapes control characters and adds quotes. Success and failure are still decided by the same == comparison.

Take a home file that holds abc where the image has abd. The present check says only that the comparison is false. The new one says 3 bytes, 3 in the image, and from byte 2 on "c", in the image "d". If the home file reads as empty where the image has abcd, it says 0 bytes, 4 in the image, and shows "" against "abcd". When one file is a prefix of the other, the loop stops at the shorter length, so substr starts at most at the end of the string and is valid.

The check that a home stays empty after a start that lays out nothing has the same weakness. fs::is_empty yields true or false, and the message never mentions what was found. I leave the condition as it is and append the names below the home, reusing names_not_in against an empty set. The streamed part is evaluated only on failure, so a passing run does not walk the folder for it.

In the test with two simultaneous starts, the search for the set-up line compares the position with npos, so a failure prints two equal huge numbers. I add the line that was looked for and the output of both sessions. A little further down, settings[1] is written without checking the length. Since read_image gives an empty string for a missing file, that write could fall outside the string, which is undefined behaviour. An ASSERT_GT on the size turns that into a plain failure stating the length.

No check is removed or loosened, and the program's expected behaviour is the same. The new failures need a listing error other than a missing folder, an image folder without entries, or image settings shorter than two bytes, and none of these should occur in a sound build. The extra messages have no test of their own, because they only matter when another check fails. I would confirm their wording by altering one expected name and one expected byte locally.

@@ -38,7 +38,32 @@
     std::error_code missing;
     for (fs::recursive_directory_iterator it(folder, missing), end; !missing && it != end; it.increment(missing))
         names.insert(fs::relative(it->path(), folder).string());
+    // A walk cut short by anything else would pass for a folder with fewer files in it.
+    if (missing && missing != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder << ": " << missing.message();
     return names;
+}
+
+// The names the first set has and the second lacks, for a failure message: two whole folders
+// printed one after the other hide the one name that differs.
+std::string names_not_in(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string found;
+    for (const std::string& name : names)
+        if (!other.count(name)) found += " " + name;
+    return found.empty() ? " none" : found;
+}
+
+// Whether a file of the home has the image's bytes; if not, both sizes and the start of what each
+// has from the first difference on, since a whole file may be too long to read in a message.
+testing::AssertionResult same_bytes(const std::string& bytes, const std::string& in_image) {
+    if (bytes == in_image) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < in_image.size() && bytes[at] == in_image[at]) ++at;
+    const std::size_t excerpt = 40;
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes, " << in_image.size() << " in the image; from byte " << at << " on "
+           << kqtest::shown(bytes.substr(at, excerpt)) << ", in the image "
+           << kqtest::shown(in_image.substr(at, excerpt));
 }
 
 
@@ -55,11 +80,15 @@
 // the run itself changed.
 void expect_image_laid_out(const installed_prefix& installed, const std::set<std::string>& changed) {
     const std::set<std::string> names = tree(KEYQUILL_IMAGE_DIR);
-    EXPECT_EQ(tree(installed.dir()), names);
+    // Without an image to compare with, an empty home would pass.
+    ASSERT_FALSE(names.empty()) << "no image in " << KEYQUILL_IMAGE_DIR;
+    const std::set<std::string> laid_out = tree(installed.dir());
+    EXPECT_EQ(laid_out, names) << "missing from the home:" << names_not_in(names, laid_out)
+                               << "\nnot in the image:" << names_not_in(laid_out, names);
     for (const std::string& name : names) {
         if (changed.count(name) || fs::is_directory(installed.path(name))) continue;
         SCOPED_TRACE(name);
-        EXPECT_TRUE(installed.read(name) == read_image(name));
+        EXPECT_TRUE(same_bytes(installed.read(name), read_image(name)));
     }
 }
 
@@ -143,7 +172,8 @@
         row.make(installed);
         session run({"mkrand"}, installed.options());
         expect_start_as_before(run, installed.dir() + "\n");
-        EXPECT_TRUE(fs::is_empty(installed.home()));
+        EXPECT_TRUE(fs::is_empty(installed.home()))
+            << "found in the home:" << names_not_in(tree(installed.home()), {});
     }
 }
 
@@ -205,7 +235,9 @@
         const std::set<std::string> before = tree(installed.root());
         session run({"mkrand"}, options);
         expect_start_as_before(run, path_line);
-        EXPECT_EQ(tree(installed.root()), before);
+        const std::set<std::string> after = tree(installed.root());
+        EXPECT_EQ(after, before) << "made by the start:" << names_not_in(after, before)
+                                 << "\ngone after it:" << names_not_in(before, after);
     }
     EXPECT_EQ(kqtest::exists("/keyQuill"), top_folder_was_there);
 }
@@ -265,9 +297,14 @@
     EXPECT_EQ(second.wait_exit(), 0) << second.output() << second.error();
     EXPECT_EQ(first.error() + second.error(), "");
     const std::string said = set_up_line(installed.dir(), installed.image());
-    EXPECT_NE((first.output() + second.output()).find(said), std::string::npos);
+    EXPECT_NE((first.output() + second.output()).find(said), std::string::npos)
+        << "neither start said: " << said << "the first showed:\n"
+        << first.output() << "\nthe second showed:\n"
+        << second.output();
     expect_image_laid_out(installed, {"keyquill.conf"});
     std::string settings = read_image("keyquill.conf");
+    ASSERT_GT(settings.size(), 1u) << "the image's keyquill.conf is missing or cut short: " << settings.size()
+                                   << " bytes";
     settings[1] = 0;
     EXPECT_EQ(hex(installed.read("keyquill.conf")), hex(settings));
 }
